Placing a holiday by weekday is written out separately for Easter, for the first Advent and for rules that seek a weekday on or after a given day. Each version walks forward one day at a time and converts between dates, day numbers and days of the year, although the answer is a day of the year. The versions treat the starting day and the end of the year differently, which makes them hard to compare and easy to break. Please have them share one weekday calculation that works in days of the year. The results for supported years must stay as they are.

The functions here answer with a day of the year counted from 1, but the code that gets there mostly works in other units. Easter goes from a table position to a day and month, from there to a DayNumber, then to a CalendarDate, and finally to a day of the year. Advent and the kWeekdayOnOrAfter case make a similar trip. In all three places the real question is small: on which day does a given weekday next occur?

That question is answered by three different loops. Easter uses a do-while that steps before it tests, so the full moon itself is excluded. Advent uses a while that tests first, so 27 November counts. The kWeekdayOnOrAfter case uses a counted loop of seven steps, and each step repeats the range check, the conversion to a date and the comparison of the year. The differences matter, but a reader has to find them in the shape of each loop.

I want one helper, weekdayOnOrAfter, that takes a starting day of the year, a weekday and a year. It finds the weekday of the starting day and adds the distance to the wanted weekday, taken modulo 7. A week is a fixed cycle, so no loop is needed. The difference of two weekdays lies between -6 and 6, so adding kDaysInWeek before the remainder keeps the distance between 0 and 6.

I could instead keep a loop and share it as a function over DayNumber. That would remove the repetition, but every caller would still have to convert its start into a DayNumber and its result back. Working in days of the year removes the conversions as well, and the only DayNumber left is the one inside the helper that yields the weekday.

With an inclusive helper, the difference between the searches becomes visible in the arguments. Advent passes the day of the year of 27 November itself. Easter passes the day after the full moon, so a full moon on a Sunday still gives the Sunday a week later, exactly as the do-while does now.

Easter gets simpler for another reason. The current fullMoonDay splits the table positions into a March part and an April part: positions 0 to 10 are 21 to 31 March, and positions 11 to 29 are 1 to 19 April. March has 31 days, so these are simply consecutive days. The position can be added directly to the day of the year of 21 March, and both the split and the april flag become unnecessary. Asking dayOfYear for 21 March also takes care of the leap year.

The correction that keeps Easter from falling after 25 April has to survive this with the same meaning. Today it lowers the day by one for 19 April, and for 18 April when g is greater than 11. Those dates are positions 29 and 28, so the condition can test j against two named constants and lower j instead. The test for April is not lost, because both positions already lie in the April part. I keep the limit on g exactly as it is.

The year 2000 is a good example because the comment above easterSundayOf already follows it. Position 29 is 19 April and is brought back to 18 April. The present loop then steps through 19, 20, 21 and 22 April and stops on the 23rd, which is day 114. In the new form j becomes 28, 21 March is day 81, and the full moon is on day 109. The search starts on day 110, a Wednesday, and Sunday is 4 days later, so the answer is again 114. I extend the comment so that it shows these numbers.

The year 1954 checks the other branch of the correction. There g is 17 and the position is 28, which is 18 April, so the position drops to 27. The day of the year of 21 March is 80, which puts the full moon on day 107 and the start of the search on day 108. That day is already a Sunday, so the distance is 0 and Easter is day 108, 18 April. The present code reaches the same date after a single step from 17 April.

The kWeekdayOnOrAfter case needs the most care, because its loop also handles failures. It returns 0 when the starting day does not exist in the year, when a day number lies outside the supported range, and when the search enters the next year. It also ends with 0 when rule.weekday is greater than 6, since no day ever matches. That last case is only implicit today. With a modulo calculation, a weekday of 9 would quietly turn into some real day, so I have to reject it explicitly before calling the helper.

The range check can move in front of the calculation as well. The supported day numbers run from 1 January 1582 to 31 December 2399, which are whole years, so testing yearInRange once is equivalent to testing the first day of the search. Having that test first also means that no date is built for an unsupported year. In 2399 a search that runs past December is refused today by the day number range, and in the new form it simply exceeds the length of the year.

The helper deliberately does not cut its result off at the end of the year. For a rule starting on day 363 of 2022 and seeking a Sunday, the start is 29 December, a Thursday. The present loop checks three days in December, reaches 1 January 2023 and returns 0 because the year differs. The new calculation gives 363 plus 3, which is 366, and the final check against daysInYear turns that into 0. That check already exists for offsets that lead out of the year, so I only have to mention the weekday search in its comment. Easter and Advent never come near the end of the year, as Advent is 3 December at the latest.

The signatures stay as they are, so the Calendar members that forward to these three functions need no change. For years outside the supported range, easterSundayOf and firstAdventOf have no check of their own today, and I am not adding one. What they give there depends on the date helpers, and callers probably pass only supported years.

The existing tests already compare Easter, the first Advent and single rules with known dates, and they should pass unchanged. Useful cases to pin down are 1954 and 2000 for the two halves of the Easter correction, and 2022 for an Advent that falls on 27 November itself. For the weekday rules I would test a start that already has the wanted weekday, the 2022 search that leaves the year, a weekday of 7, and a search at the end of 2399. Comparing every start and weekday with a plain day-by-day search over a few common and leap years would cover the modulo arithmetic.

@@ -3,7 +3,8 @@
  * a rule falls. holidayDayOfYearOf checks the year limits, then picks a calculation by the kind
  * letter: a day number of a common year, a weekday search, or a signed distance added to
  * easterSundayOf or firstAdventOf. Results are day-of-year numbers counted from 1, which leaves 0
- * free to mean that there is no such day.
+ * free to mean that there is no such day. The calculations stay in these numbers throughout; a
+ * DayNumber is formed only in weekdayOnOrAfter, to learn the weekday on which a search starts.
  */
 #include "calendar/holiday_rule.h"
 
@@ -61,8 +62,12 @@
 constexpr std::array<int, kTableSize> kGoldenNumberRow = {0,  14, 3,  0,  11, 0,  19, 8,  0,  16,
                                                           5,  0,  13, 2,  0,  10, 0,  18, 7,  0,
                                                           15, 4,  0,  12, 1,  0,  9,  0,  17, 6};
-// Positions 0..10 are 21..31 March, 11..29 are 1..19 April.
-constexpr int kFullMoonMarchPositions = 11;
+// A position is a number of days after 21 March: 0..10 are 21..31 March and 11..29 are 1..19 April.
+// The days follow each other without a gap, so a position can be added to a day of the year.
+constexpr int kPosition18April = 28;
+constexpr int kPosition19April = 29;
+
+constexpr int kDaysInWeek = 7;
 
 // Each value returned here must occur in kEpactRow, because easterSundayOf uses the position found
 // without testing for a miss.
@@ -82,16 +87,24 @@
     return 27;
 }
 
-int fullMoonDay(int position) {
-    return position < kFullMoonMarchPositions ? 21 + position
-                                              : position - kFullMoonMarchPositions + 1;
+// Day of the year of the first `weekday` (0 = Monday ... 6 = Sunday) on or after day `start` of
+// `year`. `start` must be a day of that year. The result lies 0 to 6 days after `start` and is not
+// cut off at the end of the year: a number larger than the days in the year means that the weekday
+// comes only in the next January.
+int weekdayOnOrAfter(int start, int weekday, int year) {
+    const CalendarDate d = dateOfDayOfYear(start, year);
+    const int startWeekday = weekdayOf(dayNumberOf(d.day, d.month, d.year));
+    // Adding kDaysInWeek before the remainder keeps the distance in 0..6 when the weekday sought
+    // comes earlier in the week than the starting one.
+    return start + (weekday - startWeekday + kDaysInWeek) % kDaysInWeek;
 }
 
 }  // namespace
 
 // Example 2000: cv 29 stands at i = 24, where the golden-number row already holds 1, so turn is 0.
-// g = 2001 % 19 = 6 stands at 29, which is 19 April, brought back to 18 April; the next Sunday is
-// 23 April, day 114.
+// g = 2001 % 19 = 6 stands at 29, which is 19 April, brought back to 28, which is 18 April. 21 March
+// is day 81, so the full moon is on day 109. The search starts on day 110, a Wednesday, and Sunday
+// is 4 days later: day 114, 23 April.
 int easterSundayOf(int year) {
     const int cv = centuryValue(year);
     const auto epact = std::find(kEpactRow.begin(), kEpactRow.end(), cv);
@@ -111,33 +124,22 @@
         std::find(kGoldenNumberRow.begin(), kGoldenNumberRow.end(), g) - kGoldenNumberRow.begin());
     // Adding kTableSize before the remainder keeps the index in 0..29 when the turn is larger than
     // the position.
-    const int j = (positionOfG - turn + kTableSize) % kTableSize;
+    int j = (positionOfG - turn + kTableSize) % kTableSize;
 
-    int d = fullMoonDay(j);
-    const bool april = j >= kFullMoonMarchPositions;
     // Keeps Easter from falling after 25 April. In 1954 g is 17 and the table gives 18 April, a
     // Sunday; taking 17 April instead makes Easter the 18th rather than the 25th.
-    if (april && (d == 19 || (d == 18 && g > 11))) {
-        d -= 1;
+    if (j == kPosition19April || (j == kPosition18April && g > 11)) {
+        j -= 1;
     }
-    DayNumber n = april ? dayNumberOf(d, 4, year) : dayNumberOf(d, 3, year);
+    const int fullMoon = dayOfYear(21, 3, year) + j;
     // The first Sunday after the full moon, the day after it at the earliest.
-    do {
-        ++n;
-    } while (weekdayOf(n) != kSunday);
-    const CalendarDate e = dateOf(n);
-    return dayOfYear(e.day, e.month, e.year);
+    return weekdayOnOrAfter(fullMoon + 1, kSunday, year);
 }
 
 int firstAdventOf(int year) {
-    DayNumber n = dayNumberOf(27, 11, year);
-    // Unlike the Easter search, this tests the starting day too, so the result lies between 27
-    // November and 3 December.
-    while (weekdayOf(n) != kSunday) {
-        ++n;
-    }
-    const CalendarDate a = dateOf(n);
-    return dayOfYear(a.day, a.month, a.year);
+    // Unlike the Easter search, this one starts on the given day itself, so the result lies between
+    // 27 November and 3 December.
+    return weekdayOnOrAfter(dayOfYear(27, 11, year), kSunday, year);
 }
 
 int holidayDayOfYearOf(const HolidayRule& rule, int year) {
@@ -157,28 +159,17 @@
             result = commonYearDay(rule.value);
             break;
         case kWeekdayOnOrAfter: {
-            const int v = commonYearDay(rule.value);
+            const int start = commonYearDay(rule.value);
             // The day must exist in this year before it is turned into a date.
-            if (v < 1 || v > daysInYear) {
+            if (!yearInRange(year) || start < 1 || start > daysInYear) {
                 return 0;
             }
-            const CalendarDate start = dateOfDayOfYear(v, year);
-            DayNumber n = dayNumberOf(start.day, start.month, year);
-            for (int step = 0; step < 7; ++step, ++n) {
-                if (!dayNumberInRange(n)) {
-                    return 0;
-                }
-                const CalendarDate d = dateOf(n);
-                // A search begun in the last days of December may reach January; the rule then has
-                // no day in this year.
-                if (d.year != year) {
-                    return 0;
-                }
-                if (weekdayOf(n) == rule.weekday) {
-                    result = dayOfYear(d.day, d.month, d.year);
-                    break;
-                }
+            // The record can hold any byte here. No day has a weekday above 6, and the remainder in
+            // weekdayOnOrAfter would turn such a number into a real one.
+            if (rule.weekday > kSunday) {
+                return 0;
             }
+            result = weekdayOnOrAfter(start, rule.weekday, year);
             break;
         }
         case kEasterRelative:
@@ -193,8 +184,8 @@
         default:
             return 0;
     }
-    // Offsets can lead out of the year, and a kind D value may be 0 or too large; all of these end
-    // as 0.
+    // Offsets can lead out of the year, a kind D value may be 0 or too large, and a kind W search
+    // begun in the last days of December may reach January; all of these end as 0.
     return result >= 1 && result <= daysInYear ? result : 0;
 }
 
